MessageBuilder promises that each With step replaces an earlier value of the same field or key, and that Build can be called again after a failure. Corrections do not work reliably today. An application property first given a list or map keeps failing Build even after a simple value replaces it. WithPayload after WithJSONPayload still announces JSON. A retried Build can carry the time of the failed attempt as its creation-time. Make these corrections take effect, while still reporting the first rejected property that remains uncorrected. A list or map under an empty key must fail Build too, instead of being dropped silently.

The contract of MessageBuilder is that a With step replaces the earlier value of the same field or key, and the comment in Build adds that a failed Build keeps the message so that the absent step can be added and Build called again. Both statements are about correcting a builder. I find three places where a correction does not take effect, and one neighbouring case where a rejected property is never reported.

The first is WithProperty. When ToAMQPScalar gives nothing, the key goes into bad_property_ if that string is still empty, and any good value under the key is erased. When a later call brings a simple value for the same key, the code puts it into the message but leaves bad_property_ alone. Take a builder with a subject and a payload, where "designation" is first set to a map and then to "north". Under the present lines the message holds "north", yet Build returns "application property designation holds a list or map", and every later Build does the same. With the change, the second call also withdraws the complaint, and Build returns a message with "north" in it.

Clearing bad_property_ whenever its key gets a good value looks like the short answer, but it is wrong. The string remembers only the first bad key. If "a" and then "b" are set to lists and only "a" is corrected, clearing the string would let Build succeed with "b" silently missing, because its value was never put into the message. That is worse than the present failure. So the builder has to remember every rejected key that is still uncorrected, in order, and name the first of them. In this example, the error must name "a" before the correction and "b" after it.

The natural home for that would be a vector of strings as a member, but that changes the class declaration, and I want to keep this inside the implementation. The existing bad_property_ string can carry several keys if each is written so that it can be read back unambiguously. A plain separator would not do, since a key is an arbitrary string and may contain the separator. I therefore write each key as its length, a colon and its bytes: "a" and "b" become "1:a1:b". Reading goes by the length, so colons or digits inside a key do no harm. The records are written only by these helpers, so the reader needs no handling for malformed input.

This form also settles the empty key. Today bad_property_.empty() serves both as "nothing was rejected" and as the stored value, so a list under an empty key stores an empty string, the check in Build sees nothing wrong, and the message goes out without the property. As a record the empty key is "0:", which is not empty, so Build fails as it does for any other key. This is a visible change for anyone who does that, but the documented rule is that a list or map makes Build fail.

A key that is rejected twice should be recorded once and keep its place. Otherwise one good value would remove only one of two records, and the error would survive the correction. So adding looks for the key first, and removing erases exactly the one record. Removing does nothing for a key that was never rejected, which is the ordinary case. A null value also counts as a correction, because ToAMQPScalar accepts null as a simple value.

The second fault is in WithPayload. WithJSONPayload sets the body to JSON text and the content type to "application/json". A following WithPayload replaces the body but does not touch the content type, so a list such as [1, 2] leaves labelled as JSON, and a receiver that trusts the label would probably try to parse it as text. WithPayload has to withdraw that label.

The content_type setter takes a string, so the label can be emptied, but I know of no call that removes it. It then reads back as empty, and on the wire it probably appears as an empty symbol instead of being absent, which still has to be checked. For that reason I touch it only when it is not already empty. The service's usual messages, which go straight to WithPayload with a list, then get no setter call at all and stay as they are.

The third fault is in Build. The default creation time is filled in before the payload check, through WithCreationTimestamp, which also marks the time as set. If Build is called at 10:00:00 without a payload, it returns "missing payload" but has already stamped 10:00:00. When the payload is added and Build is called at 10:00:30, the message still says 10:00:00, although the promise is the current time. If the default is applied after all the checks, the second call stamps 10:00:30. A time given explicitly by the caller is still respected, and the order in which the errors are checked does not change.

The comments have to follow. The opening comment should say that a later step makes good an earlier one, and the comment in Build should mention correcting a property as well as adding a step. The comment on bad_property_ in the class declaration speaks of the first bad property only, and it should be brought in line when the header is next touched.

Tests should pin down a map followed by a text under one key, two bad keys with only the first corrected, a key rejected twice and then corrected, and a list under an empty key. One more should check that WithPayload after WithJSONPayload leaves an empty content type. For the creation time, a test can fail a Build without a payload, note the time a few milliseconds later, add the payload, and require a creation time no earlier than the noted one, compared in whole milliseconds.

@@ -2,18 +2,64 @@
  * Builds one message step by step: the With steps write straight into the held message and set
  * flags, and Build checks those flags before handing the message over. A value that cannot be an
  * application property is remembered rather than reported at once, so that calls can be chained
- * and the error comes from Build.
+ * and the error comes from Build. Up to a successful Build, a later step for the same field or key
+ * makes good an earlier one, also when a Build has failed in between.
  */
 #include "components/amqp_connection/message_builder.h"
 
+#include <cstddef>
 #include <optional>
 #include <proton/duration.hpp>
 #include <proton/timestamp.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "components/amqp_connection/amqp_value.h"
 
 namespace amqp_connection {
+
+namespace {
+
+// The keys of the rejected application properties share one string, in the order of rejection.
+// Each is written as its length, a colon and its bytes ("3:key"), so that every key can be read
+// back, also an empty one or one that contains colons or digits.
+std::string BadKeyRecord(const std::string& key) {
+  return std::to_string(key.size()) + ":" + key;
+}
+
+// NextBadKey gives the key whose record starts at pos and moves pos past that record.
+std::string_view NextBadKey(std::string_view records, std::size_t& pos) {
+  std::size_t size = 0;
+  for (; records[pos] != ':'; ++pos) {
+    size = size * 10 + static_cast<std::size_t>(records[pos] - '0');
+  }
+  std::string_view key = records.substr(pos + 1, size);
+  pos += 1 + size;
+  return key;
+}
+
+// FindBadKey gives the start of the record of key, or npos when there is none.
+std::size_t FindBadKey(std::string_view records, std::string_view key) {
+  for (std::size_t pos = 0; pos < records.size();) {
+    const std::size_t start = pos;
+    if (NextBadKey(records, pos) == key) return start;
+  }
+  return std::string_view::npos;
+}
+
+// AddBadKey records key; a key that is recorded already keeps its place.
+void AddBadKey(std::string& records, const std::string& key) {
+  if (FindBadKey(records, key) == std::string_view::npos) records += BadKeyRecord(key);
+}
+
+// DropBadKey removes the record of key, if there is one.
+void DropBadKey(std::string& records, const std::string& key) {
+  const std::size_t start = FindBadKey(records, key);
+  if (start != std::string_view::npos) records.erase(start, BadKeyRecord(key).size());
+}
+
+}  // namespace
 
 MessageBuilder& MessageBuilder::WithTo(const std::string& address) {
   message_.to(address);
@@ -58,17 +104,21 @@
 MessageBuilder& MessageBuilder::WithProperty(const std::string& key, const dynamic::Value& value) {
   std::optional<proton::scalar> scalar = ToAMQPScalar(value);
   if (!scalar) {
-    // Only the first bad key is kept for the error text; an earlier good value under this key is
-    // removed.
-    if (bad_property_.empty()) bad_property_ = key;
+    // The key is kept until a good value replaces the bad one; an earlier good value under this
+    // key is removed.
+    AddBadKey(bad_property_, key);
     message_.properties().erase(key);
     return *this;
   }
+  DropBadKey(bad_property_, key);
   message_.properties().put(key, *scalar);
   return *this;
 }
 
 MessageBuilder& MessageBuilder::WithPayload(const dynamic::Value& payload) {
+  // An earlier WithJSONPayload has labelled the body as JSON text, which this payload is not.
+  // Without such a label the content type is left alone, so that it stays unset.
+  if (!message_.content_type().empty()) message_.content_type(std::string());
   if (payload.Holds<dynamic::List>()) {
     SetAMQPValue(message_.body(), payload);
   } else {
@@ -90,14 +140,18 @@
 base::Result<proton::message> MessageBuilder::Build() {
   if (!has_properties_) return base::Fail(base::Error::New("no message properties set"));
   if (!has_subject_) return base::Fail(base::Error::New("missing required property Subject"));
-  if (!has_creation_time_) WithCreationTimestamp(std::chrono::system_clock::now());
   if (!has_body_) return base::Fail(base::Error::New("missing payload"));
   if (!bad_property_.empty()) {
-    return base::Fail(base::Errorf("application property {} holds a list or map", bad_property_));
+    std::size_t pos = 0;
+    return base::Fail(base::Errorf("application property {} holds a list or map",
+                                   NextBadKey(bad_property_, pos)));
   }
   // A failed Build returns before this point and keeps the message, so the absent step can be
-  // added and Build called again. Resetting the whole builder also clears the flags, which would
-  // otherwise let an empty message pass the checks next time.
+  // added or the bad property replaced, and Build called again. The current time is filled in only
+  // now, because a failed Build would otherwise leave its own time behind for the next one.
+  if (!has_creation_time_) WithCreationTimestamp(std::chrono::system_clock::now());
+  // Resetting the whole builder also clears the flags, which would otherwise let an empty message
+  // pass the checks next time.
   proton::message out = std::move(message_);
   *this = MessageBuilder();
   return out;
